The program that draws the charts summary's row icons only produces twelve separate small pictures inside a resource folder. Anyone adjusting a drawing has to open them one by one, can hardly judge a 29-unit icon at its shipped size, and does not see it against a dark background. Please add a `--sheet <picture file>` call that writes one overview picture instead. It should show the six icons at both shipped sizes and enlarged with a coordinate grid, on a light and a dark ground. The ordinary call must keep writing the same pictures.

Today `main` hands its arguments straight to `drawPictures`, and the lambda writes each entry of a local `icons` array through `writeBoth`. That gives `chart_summary_icon0` to `chart_summary_icon5`, each at normal and "@2x" scale, so twelve files. This is right for the build, but it is a poor way to check a drawing. The shapes are placed by hand in a 29-unit square, and a shift of half a unit is hard to judge in a picture 29 pixels wide.

What I want is one picture that answers the questions that come up after changing a coordinate. How does the icon look at the sizes that ship, does it hold up on a dark background, and which coordinate does a misplaced shape sit at? The sheet therefore has two bands, one light and one dark. Each band has one column per icon, with the two shipped scales side by side and an enlargement under them.

I considered simply writing a third, larger file per icon next to the existing two. That would put review material into the resource folder, where it could end up in the shipped program, and it would still leave six files to open. A separate call with its own target path keeps the resource folder clean. It also leaves the ordinary call alone, which matters because the build probably depends on it.

`drawPictures` accepts exactly one argument after the program name and always creates an `images` folder under it, so it does not fit the new call. `writePicture`, on the other hand, takes any path, a size, a scale and a drawing function. It also goes through a temporary file and sets `failed` when something goes wrong. The sheet is just another drawing for it, so `main` recognises `--sheet` first, calls `writeSheet`, and returns 1 or 0 from `failed`, the same codes that `drawPictures` uses for its result.

The array of drawing functions has to move out of the lambda, because two callers now need it. I make it `kIcons` at namespace scope and derive `kIconCount` from it, which also replaces the literal 6 in the loop. The order stays the same, and so do the file names, since the number in each name is the index in that array. If someone appends an icon later, the sheet grows by a column without further work.

The layout follows from a few constants. With `kSize` 29, `kLargeScale` 8 and `kSheetGap` 8, one column takes 240 pixels, so six columns plus the closing gap make a width of 1448. A band holds a gap, the 58-pixel row of shipped sizes, another gap, the 232-pixel enlargement and a last gap, which is 314. Two bands give a height of 628. All offsets are whole numbers, so the copies at scales 1 and 2 sit on the pixel grid and should be antialiased just as in their own files.

Each icon is drawn between `cairo_save` and `cairo_restore` in `placeIcon`. In the ordinary call every picture gets a fresh context, so a drawing function may leave a line width, cap or join behind without harm. On the sheet all drawings share one context, and such settings would otherwise leak into the next icon. The restore also undoes the translation and the scale. The current path is not part of the saved state, but the drawings probably end each shape with a fill or a stroke, which clears it; `drawCycle` does so at its end.

The grid belongs only on the enlargement, because over a 29-pixel copy it would hide what it is meant to measure. `unitGrid` draws thin translucent black lines at 0, 5, 10, 15, 20 and 25 units in both directions, and darker ones through the centre at 14.5, which `drawCycle` uses as the middle of its ring. The line width is `1 / kLargeScale`, so a line is one pixel wide after scaling. I chose black because it shows on the white shapes as well as on the coloured badges. Outside the badge it fades on the dark band, which costs little, as only the corners lie there.

Take the call `--sheet check.png`. At present there are two arguments after the program name, so `drawPictures` prints its usage line and the exit status is 2. With the new code it writes `check.png` at 1448 by 628 pixels and exits with 0. The third icon, at index 2, starts at x = 8 + 2 * 240 = 488, and its enlargement in the dark band starts at y = 314 + 8 + 58 + 8 = 388.

The call with `--sheet` and nothing after it deserves care. Today that is a valid one-argument call, so it creates a folder literally called `--sheet` and fills its `images` subfolder with twelve pictures. Under the new code it prints a usage line for the sheet and returns 2. A resource folder that really has that name can still be given as `./--sheet`. Other calls with a wrong number of arguments that do not start with `--sheet` still reach `drawPictures` and get the usage line it prints, which does not mention the sheet; the comment at the top describes both forms.

A sheet path in a folder that does not exist is an ordinary write failure. `writePicture` reports it on stderr and sets `failed`, so the exit status is 1. I do not create parent directories for the sheet, since the path is typed by a person and a misspelt folder is better reported than created.

A test should run the ordinary call into an empty folder and check for the twelve expected names and exit status 0. It should then run the sheet call and check the size of 1448 by 628, and that no `images` folder appears beside the sheet. Comparing the copy at scale 1 with the shipped picture laid over the light ground would also guard against leaking drawing state, with a small tolerance for rounding. Finally, `--sheet` without a file should return 2 and create nothing.

@@ -6,12 +6,19 @@
 // "@2x" variants: steps (two footprints), temperature (a thermometer), weight (a bathroom
 // scale), symptoms (a pulse line in a circle), moods (a smiling face) and the menstrual cycle (a
 // ring of arrows around a drop), each on a round coloured badge.
+//
+//   menolia_chart_summary_art --sheet <picture file>
+//
+// writes one picture for checking the drawings by eye instead: all icons at both shipped scales
+// and enlarged under a coordinate grid, on a light and on a dark ground.
 
 #include <cairo.h>
 
 #include "ArtworkSupport.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +29,13 @@
 
 constexpr double kSize = 29;
 const RGB kWhite{1, 1, 1};
+
+// The check sheet: the scale of its enlarged icons, the space around each icon and the two
+// grounds. Whole numbers keep the icons at the shipped scales on the pixel grid.
+constexpr double kLargeScale = 8;
+constexpr double kSheetGap = 8;
+const RGB kLightGround{0.96, 0.96, 0.97};
+const RGB kDarkGround{0.11, 0.11, 0.12};
 
 // The round badge every icon stands on.
 void badge(cairo_t* cr, const RGB& colour) {
@@ -42,6 +56,25 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// Thin lines every five units over an enlarged icon and darker ones through its centre, to read
+// the coordinates of the drawings off the check sheet.
+void unitGrid(cairo_t* cr) {
+    cairo_set_line_width(cr, 1 / kLargeScale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const auto cross = [cr](double at) {
+        cairo_move_to(cr, at, 0);
+        cairo_line_to(cr, at, kSize);
+        cairo_move_to(cr, 0, at);
+        cairo_line_to(cr, kSize, at);
+    };
+    setColor(cr, {0, 0, 0}, 0.25);
+    for (int at = 0; at < kSize; at += 5) cross(at);
+    cairo_stroke(cr);
+    setColor(cr, {0, 0, 0}, 0.5);
+    cross(kSize / 2);
+    cairo_stroke(cr);
 }
 
 // A sole with four toes, its heel at the bottom; `side` -1 left foot, 1 right foot.
@@ -175,11 +208,57 @@
     cairo_fill(cr);
 }
 
+// The icons in the order of their numbers.
+const Draw kIcons[] = {drawSteps, drawTemperature, drawWeight, drawSymptoms, drawMoods, drawCycle};
+const int kIconCount = static_cast<int>(std::size(kIcons));
+
+const double kColumnWidth = kSize * kLargeScale + kSheetGap;
+const double kSheetWidth = kIconCount * kColumnWidth + kSheetGap;
+const double kBandHeight = 2 * kSize + kSize * kLargeScale + 3 * kSheetGap;
+
+// One icon on the check sheet; no drawing setting of it reaches the next one.
+void placeIcon(cairo_t* cr, const Draw& icon, double x, double y, double scale, bool grid) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    icon(cr, kSize, kSize);
+    if (grid) unitGrid(cr);
+    cairo_restore(cr);
+}
+
+// All icons on one ground: both shipped scales side by side, the enlarged icon under them.
+void sheetBand(cairo_t* cr, double y, const RGB& ground) {
+    setColor(cr, ground);
+    cairo_rectangle(cr, 0, y, kSheetWidth, kBandHeight);
+    cairo_fill(cr);
+    const double top = y + kSheetGap;
+    for (int i = 0; i < kIconCount; ++i) {
+        const double x = kSheetGap + i * kColumnWidth;
+        placeIcon(cr, kIcons[i], x, top, 1, false);
+        placeIcon(cr, kIcons[i], x + kSize + kSheetGap, top, 2, false);
+        placeIcon(cr, kIcons[i], x, top + 2 * kSize + kSheetGap, kLargeScale, true);
+    }
+}
+
+void writeSheet(const fs::path& path) {
+    writePicture(path, kSheetWidth, 2 * kBandHeight, 1, [](cairo_t* cr, double, double) {
+        sheetBand(cr, 0, kLightGround);
+        sheetBand(cr, kBandHeight, kDarkGround);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--sheet") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --sheet <picture file>\n", argv[0]);
+            return 2;
+        }
+        writeSheet(argv[2]);
+        return failed ? 1 : 0;
+    }
     return drawPictures(argc, argv, [](const fs::path& images) {
-        const Draw icons[] = {drawSteps, drawTemperature, drawWeight, drawSymptoms, drawMoods, drawCycle};
-        for (int i = 0; i < 6; ++i) writeBoth(images, "chart_summary_icon" + std::to_string(i), kSize, kSize, icons[i]);
+        for (int i = 0; i < kIconCount; ++i) writeBoth(images, "chart_summary_icon" + std::to_string(i), kSize, kSize, kIcons[i]);
     });
 }
